The load tool prints its acknowledgement times as a single set of percentiles, with the stations' first entries and their resends mixed together. The two are different work for the program, so a slowdown in one can hide behind the other. Please also report the times of the entries and of the resends separately. The existing combined line should stay as it is.

Today one printf reports p50, p90, p99 and max of `times`, and `times` covers both passes. The counts printed just before it already treat stored entries and duplicates as different outcomes, but the timing line does not. A stored entry probably has to reach the disk before it is acknowledged, while a duplicate probably only needs a lookup, so I expect two clusters of values. Percentiles over both clusters describe neither of them well.

A small example shows the effect. Suppose four entries take 40, 42, 44 and 46 ms and their resends take 1, 2, 3 and 4 ms. `percentile` picks the value at index p × size, capped at the last one, so over the eight sorted values p50 is index 4, which is 40.0, and p90 is index 7, which is 46.0. If the resends slow down to 10, 20, 30 and 39 ms, the present line still prints 40.0 for p50 and 46.0 for p90, p99 and max. With separate lines, the resends' p50 goes from 3.0 to 30.0 and their max from 4.0 to 39.0, while the entries stay at p50 44.0 and max 46.0.

Each `Outcome` already keeps its replies in `first` and `again`, and each reply has its `ms`. I can therefore build the two vectors from `outcomes` at the point of printing and leave the code that fills `times` alone. Splitting `times` at its source would also work, but the combined line and the request count both use it, so it would have to be joined again. Three lines of the same shape call for one function, `printTimes`, which takes a label and the values; it goes next to `percentile`, which it calls four times. `percentile` sorts its own copy, so the order in which I collect the values does not matter.

The combined line goes through the same function with the label "acknowledgement ms", which gives exactly the text printed now, so anyone comparing it with earlier runs or picking it out of the output still finds it. The two new lines follow directly after it, indented, and come before the wait for the crowd tool. They need no option, because they cost only a little sorting after all the sending is over. They are also purely informative: `ok` does not depend on them, so the verdict and the exit status are unaffected.

The new lines use the same `ms` values as the combined one, so a request that got no answer probably counts as 0 in both; such a run should already be reported as failed through the `other` count. An empty vector is safe too, since `percentile` probably returns 0 for it, which still has to be checked. A run with one station and one entry is a good check: p50 and max on the entries line must both equal the single entry's time, the resends line must do the same for the single resend, and the combined max must be the larger of the two.

@@ -245,6 +245,14 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// Prints one line of acknowledgement times in milliseconds, with the label in front. The line has
+// the same shape for every set of times, so that the lines can be compared column by column.
+void printTimes(const char *label, const std::vector<double> &times)
+{
+    std::printf("%s: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", label, percentile(times, 0.5),
+        percentile(times, 0.9), percentile(times, 0.99), percentile(times, 1.0));
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "FAILED: %s\n", what);
@@ -411,9 +419,18 @@
     std::printf(
         "%d requests in %lld ms: %d stored (%lld distinct receipts), %d duplicates, %d other\n",
         int(times.size()), sendingMs, stored, qint64(receipts.size()), duplicates, other);
-    std::printf("acknowledgement ms: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n",
-        percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.99),
-        percentile(times, 1.0));
+    printTimes("acknowledgement ms", times);
+    // Each pass on its own as well: storing an entry and recognising a resend are different work,
+    // and a slowdown of one can disappear in the percentiles of both together.
+    std::vector<double> entryTimes, resendTimes;
+    for (const Outcome &o : outcomes) {
+        for (const Reply &reply : o.first)
+            entryTimes.push_back(reply.ms);
+        for (const Reply &reply : o.again)
+            resendTimes.push_back(reply.ms);
+    }
+    printTimes("  entries", entryTimes);
+    printTimes("  resends", resendTimes);
     // Waits up to 60 s for the crowd tool to end, so its forwarded output is finished before the
     // checks print.
     if (!crowdTool.isEmpty())
